The mouse-event tests for the colour targets exercise only the To Match tab. Editing in the Reference tab, where a drag should move the Reference quadrilateral, is not covered, and neither is the rule that saved chart colours lock it. The Preview tab, where nothing should be edited or drawn, is not covered either. Please let a test choose the tab it works in, with To Match as the default, and add cases for chart editing and the difference rectangle in the other two tabs. A mix-up between the two quadrilaterals should then fail a test.

The `show` helper takes only a `real_view`, displays the widget, sets zoom 0.9 and centres the image. It says nothing about the tab, so each test that calls `show(v)` runs with the defaults of `colour_target_view`: `tab_to_match` is true and `tab_reference` is false. The corner drag therefore checks `polygon_color_chart_before` and never looks at `polygon_color_chart_after`. If the handlers wrote both quadrilaterals, or picked the wrong one in the Reference tab, these checks would still pass.

The expected behaviour is stated in the headers that declare the handlers. Chart editing is allowed in the To Match tab, and also in the Reference tab while no saved chart colours stand in for the Reference image. With neither tab checked, which is the Preview and LUT case, nothing is edited or drawn. These are the rules I want to pin down with real mouse input, because the path from the window through the view's callbacks to the handlers is what these tests exist to exercise.

The tab is held in two booleans, and Preview is the combination where both are false. A test could set them by hand, but forgetting to clear `tab_to_match` would leave it working on the To Match image, since `viewed_size` gives that tab priority. I prefer a small enum, `viewed_tab`, and a function `select_tab` that always writes both flags. `show` gets the tab as a second parameter that defaults to `viewed_tab::to_match`, so the existing `show(v)` calls keep their meaning.

I considered running the whole existing chart test once per tab. That would also repeat the point search, the selection band and the recompute counts in the Reference tab, and most of that does not depend on which quadrilateral is edited. It would also need an indirection for every quadrilateral check. Separate short tests state the tab rules directly, and a failure names the rule that broke. The harness could hold the tab option too, but `show` is where this file already sets up the view, so the option belongs here.

The new cases need a press, a move and a release in a row, with no check in between. I add `drag`, which takes two view positions and does these three steps. The existing drag of the selected chart point from (302, 199) to (250, 150) is the same sequence, so it uses the helper as well. `drag` takes view positions rather than image positions because the edge of the difference rectangle is grabbed a few view pixels outside the edge. The arguments are also computed before the press, so a pan during the drag cannot shift the target position.

In the Reference test the locked case comes first. With `saved_colors` true, a drag from (151, 101) to (60, 40) must leave `chart_corner_dragged` at -1 and `polygon_color_chart_after` equal to the default square. The order matters, because the existing test finds the large ring of radius 11 still drawn after the release, so a corner probably stays marked once it has been picked. Starting with a fresh view keeps the -1 check meaningful. The view may pan during the locked drag, since the handler does not keep it, but the next positions are mapped anew through `at`.

With `saved_colors` false, the same drag has to move corner 0 of the Reference quadrilateral from (0.25, 0.25) to about (0.1, 0.1), because 60 / 600 and 40 / 400 are both 0.1 for the harness's default image. One view pixel at zoom 0.9 is about 1.11 image pixels, that is roughly 0.002 of the width and 0.003 of the height, so the tolerance of 0.01 is enough. `polygon_color_chart_before` must still be the default square. In the To Match test I add the mirrored check: after the corner has been dragged to (0, 0), `polygon_color_chart_after` must be untouched.

The Preview test repeats the corner drag and expects no picked corner and two default quadrilaterals. It then turns on `add_color_points` and clicks at (300, 200). In the To Match tab such a click adds a point, so an empty `color_chart_points` shows that the tab blocks the tool as well. I do not check the recompute count in the new tests, because the declared rules do not say which event of a drag asks for a recompute.

For the difference rectangle, the existing test ends with the pixel at `left_edge` being white. I switch the same view to the Reference tab and expect white again, then to Preview and expect something other than white. I avoid naming the exact colour there, since the image may be resampled at zoom 0.9. Switching tabs needs no explicit repaint, because `shown` renders the viewport when it is called. Finally, a drag in Preview starts 3 view pixels right of the right edge at image x 540, and the rectangle must equal its copy taken before the drag.

The quadrilaterals are compared with `==` inside `EXPECT_TRUE`, which avoids relying on the test library to print a `QPolygonF`. No new include is needed, since `default_chart_quadrilateral` is declared in a header that the harness already pulls in. The existing checks all stay as they are. What still has to be confirmed is a run of the tests on a platform where moving the cursor produces mouse events, which the present tests need as well.

@@ -8,13 +8,36 @@
 
 namespace {
 
+// The view tab a test works in; in the Preview neither image tab is checked.
+enum class viewed_tab
+{
+    to_match,
+    reference,
+    preview
+};
+
+void select_tab(real_view& v, viewed_tab tab)
+{
+    v.state.tab_to_match = tab == viewed_tab::to_match;
+    v.state.tab_reference = tab == viewed_tab::reference;
+}
+
 // Shows the view at zoom 0.9, centred on the image: the whole image and a margin around it.
-void show(real_view& v)
+void show(real_view& v, viewed_tab tab = viewed_tab::to_match)
 {
+    select_tab(v, tab);
     v.widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(v.widget.get()));
     v.view->QGraphicsView::setTransform(QTransform::fromScale(0.9, 0.9));
     v.view->centerOn(300, 200);
+}
+
+// A left drag between two view positions.
+void drag(real_view& v, QPoint from, QPoint to)
+{
+    v.press(from);
+    v.move(to);
+    v.release(to);
 }
 
 TEST(colour_target_events, chart_editing_with_real_mouse_events)
@@ -31,6 +54,8 @@
     EXPECT_NEAR(v.values.polygon_color_chart_before[0].y(), 0.1, 0.01);
     v.move(v.at(QPointF(-30, -30)));
     EXPECT_EQ(v.values.polygon_color_chart_before[0], QPointF(0, 0));
+    // The Reference quadrilateral is not the viewed one and stays.
+    EXPECT_TRUE(v.values.polygon_color_chart_after == default_chart_quadrilateral());
     v.release(v.at(QPointF(-30, -30)));
     EXPECT_EQ(v.recomputes, 2);
     EXPECT_EQ(v.view->horizontalScrollBar()->value(), h);
@@ -51,9 +76,7 @@
     EXPECT_EQ(v.values.color_chart_points_selected, std::vector<int>{0});
     // Dragging the selected point moves it to the search's result for the cursor; the view does not
     // pan.
-    v.press(v.at(QPointF(302, 199)));
-    v.move(v.at(QPointF(250, 150)));
-    v.release(v.at(QPointF(250, 150)));
+    drag(v, v.at(QPointF(302, 199)), v.at(QPointF(250, 150)));
     const QPointF cursor = v.view->mapToScene(v.at(QPointF(250, 150)));
     EXPECT_EQ(QPointF(v.values.color_chart_points[0].x, v.values.color_chart_points[0].y),
               chart_image_to_relative(v.targets, v.current(), float(cursor.x()), float(cursor.y())));
@@ -65,6 +88,37 @@
     EXPECT_EQ(v.shown(v.at(QPointF(330, 100))), QColor(Qt::white));
     v.release(v.at(QPointF(450, 300)), Qt::ShiftModifier);
     EXPECT_EQ(v.values.color_chart_points_selected, std::vector<int>{1});
+}
+
+TEST(colour_target_events, chart_corner_drag_in_the_reference_tab)
+{
+    real_view v;
+    show(v, viewed_tab::reference);
+    // While saved chart colours stand in for the Reference image, its corners stay.
+    v.state.saved_colors = true;
+    drag(v, v.at(QPointF(151, 101)), v.at(QPointF(60, 40)));
+    EXPECT_EQ(v.values.chart_corner_dragged, -1);
+    EXPECT_TRUE(v.values.polygon_color_chart_after == default_chart_quadrilateral());
+    // Without them the same drag moves the Reference quadrilateral, not the To Match one.
+    v.state.saved_colors = false;
+    drag(v, v.at(QPointF(151, 101)), v.at(QPointF(60, 40)));
+    EXPECT_NEAR(v.values.polygon_color_chart_after[0].x(), 0.1, 0.01);
+    EXPECT_NEAR(v.values.polygon_color_chart_after[0].y(), 0.1, 0.01);
+    EXPECT_TRUE(v.values.polygon_color_chart_before == default_chart_quadrilateral());
+}
+
+TEST(colour_target_events, chart_is_not_edited_in_the_preview_tab)
+{
+    real_view v;
+    show(v, viewed_tab::preview);
+    drag(v, v.at(QPointF(151, 101)), v.at(QPointF(60, 40)));
+    EXPECT_EQ(v.values.chart_corner_dragged, -1);
+    EXPECT_TRUE(v.values.polygon_color_chart_before == default_chart_quadrilateral());
+    EXPECT_TRUE(v.values.polygon_color_chart_after == default_chart_quadrilateral());
+    v.state.add_color_points = true;
+    v.press(v.at(QPointF(300, 200)));
+    v.release(v.at(QPointF(300, 200)));
+    EXPECT_TRUE(v.values.color_chart_points.empty());
 }
 
 TEST(colour_target_events, difference_rect_edges_with_real_mouse_events)
@@ -91,6 +145,15 @@
     EXPECT_EQ(v.shown(left_edge), QColor(Qt::white));
     EXPECT_EQ(v.shown(left_edge - QPoint(2, 0)), QColor(Qt::red));
     EXPECT_EQ(v.shown(left_edge - QPoint(4, 0)), QColor(Qt::black));
+    // The Reference tab draws it too; the Preview does not, and its right edge, now at image
+    // x 540, cannot be dragged there.
+    select_tab(v, viewed_tab::reference);
+    EXPECT_EQ(v.shown(left_edge), QColor(Qt::white));
+    select_tab(v, viewed_tab::preview);
+    EXPECT_NE(v.shown(left_edge), QColor(Qt::white));
+    const QRectF before = v.values.rect_before_after;
+    drag(v, v.at(QPointF(540, 200)) + QPoint(3, 0), v.at(QPointF(450, 200)) + QPoint(3, 0));
+    EXPECT_EQ(v.values.rect_before_after, before);
 }
 
 } // namespace
